The README check for Delphi rejects an import that spells out the export, such as `external KivDll name 'ClientInit'`, and says it is not external in kivclient.dll. That form is ordinary Delphi, so the README should be free to use it. The check should accept it when the named export is the declared function, and report a different export, because an application that copies it would call the wrong function.

ParseDelphi reads the external directive with a pattern whose single group takes everything after the word external. That whole text becomes dll, which must either equal the quoted 'kivclient.dll' or be an identifier that the same block defines as that string. A trailing name clause therefore ends up inside dll, and neither test can succeed. The declaration is correct Delphi, yet external stays false, and the later complaint blames the DLL, which is not at fault.

Take the directive external KivDll name 'ClientInit' in a block that defines KivDll properly. Today dll is the text KivDll name 'ClientInit', and the search looks for that whole text followed by an equals sign, which the block does not contain. With the clause split off, dll is just KivDll, the definition is found and external becomes true. The quoted form behaves the same way: 'kivclient.dll' name 'ClientCommand2' is unequal to 'kivclient.dll' today, and becomes equal once the clause has a group of its own.

I make the first group lazy and let an optional second group take the quoted export. A directive without the clause still puts its whole target in the first group, so the existing forms give the same dll as before. Something malformed, such as an unquoted name after the clause, also stays in the first group and is refused as it is now. I let the export be any text between the quotes instead of word characters, because a decorated export should be reported as the wrong name and not as the wrong DLL.

Accepting the clause without reading it would open a hole. ClientCommand3 and ClientCommand5 both take no parameters, so a declaration of one that links to the other would look right in its name and its parameter list, and the application would silently call the wrong command. Hence a clause that differs from the declared function becomes a problem of its own. I could instead record the declaration under the exported name, which would allow a Pascal function called something else. I prefer agreement, because the README is meant to present the functions under the header's names, and a reader gains nothing from a second name. The comparison is exact, which is right for an export, since GetProcAddress distinguishes letter case.

The README may not contain this form at all, so checking the README alone would not exercise the new handling. The test therefore passes small Delphi blocks straight to ParseDelphi. One block covers the clause after a constant and after the quoted DLL, expects no problems, and checks the recorded parameters. A second block holds ClientCommand3 linked to ClientCommand5, and ClientInit imported from another DLL with a matching clause. It should give exactly two problems, one naming the wrong export and one naming the wrong DLL, so that the clause cannot hide a wrong target.

@@ -309,7 +309,7 @@
 }
 
 // Delphi: function Name(params): Integer; stdcall; external 'kivclient.dll'
-// (or a constant holding that name).
+// (or a constant holding that name), and after it optionally name 'Name'.
 void ParseDelphi(const std::string& block, Declarations& out) {
   // A declaration has to stand on one line. The parameter list may be absent, as Pascal allows,
   // and group 4 takes everything after the result type, which is where the directives are.
@@ -337,8 +337,14 @@
     for (const std::string& directive : directives) {
       stdcall = stdcall || directive == "stdcall";
       std::smatch target;
-      if (std::regex_match(directive, target, std::regex(R"re(^external\s+(.+)$)re"))) {
+      // Group 2 takes part only when a name clause gives the export to link to.
+      if (std::regex_match(directive, target, std::regex(R"re(^external\s+(.+?)(?:\s+name\s+'([^']*)')?$)re"))) {
         const std::string dll = Trimmed(target[1]);
+        // The export has to be the declared function itself. Another one with the same parameters
+        // would otherwise pass unnoticed.
+        if (target[2].matched && target[2].str() != name) {
+          out.problems.push_back(name + ": imported as '" + target[2].str() + "'");
+        }
         // The target is either the quoted name itself or an identifier. For an identifier the same
         // block must also hold its definition, such as KivDll = 'kivclient.dll'; so a constant
         // defined in a different block isn't found.
@@ -460,6 +466,31 @@
   }
 }
 
+// Delphi's external directive may spell out the export. The samples stand
+// here because the README need not use that form.
+TEST(KitReadmeParsers, DelphiNameClauseHasToGiveTheDeclaredFunction) {
+  Declarations agreeing;
+  ParseDelphi(
+      "const\n"
+      "  KivDll = 'kivclient.dll';\n"
+      "function ClientInit: Integer; stdcall; external KivDll name 'ClientInit';\n"
+      "function ClientCommand2(out value: Integer): Integer; stdcall; external 'kivclient.dll' name 'ClientCommand2';\n",
+      agreeing);
+  EXPECT_TRUE(agreeing.problems.empty()) << ::testing::PrintToString(agreeing.problems);
+  const std::map<std::string, Parameters> expected = {{"ClientInit", {}}, {"ClientCommand2", {true}}};
+  EXPECT_EQ(agreeing.functions, expected);
+
+  // A wrong export and a wrong DLL are told apart.
+  Declarations differing;
+  ParseDelphi(
+      "function ClientCommand3: Integer; stdcall; external 'kivclient.dll' name 'ClientCommand5';\n"
+      "function ClientInit: Integer; stdcall; external 'other.dll' name 'ClientInit';\n",
+      differing);
+  const std::vector<std::string> problems = {"ClientCommand3: imported as 'ClientCommand5'",
+                                             "ClientInit: not external in kivclient.dll"};
+  EXPECT_EQ(differing.problems, problems);
+}
+
 // A line of any code block that names a result code and spells a 32-bit
 // hexadecimal value (0xB47C700A, $B47C700A) gives that code's value.
 TEST(KitReadme, ResultCodesSpelledInCodeAreTheHeadersOwn) {
